The fuzz target loads its input as a configuration with no series file behind it, so the capacity it passes has no effect and the motor-capacity range rewrite for rows linked as "P02" or "A11" is never reached. The capacity also comes from the first two bytes of the file text, which rarely match a capacity in the input's own series table. Make the target exercise that rewrite with the input's series data, for an unmatched capacity as well as for a small number of capacities the table really holds. Keep the load without a series file, and leave the input layout unchanged so existing inputs stay valid.

The target writes the input to one file and reads that file in several roles. In the configuration role it calls `LoadCfg(capacity, TSerFileLookup())`. The second argument is an empty `std::function`, so no series file can be supplied. The contract of `LoadCfg` is that rows stay as stored when there is no series file, and that the capacity decides the range rewrite of rows linked as "P02" or "A11". With an empty lookup, the capacity that the target computes therefore has nothing to act on, and the rewrite is dead code as far as this fuzzer is concerned.

The choice of capacity is a second problem, and it would remain even if a lookup were passed. The value is built from `data[0]` and `data[1]`, and the same bytes are also the start of the file. A useful input probably opens with a section heading, so its first byte is `[`, which is 0x5B. That limits the capacity to 23296 through 23551, whatever the rest of the file says. The later call `ser.IndexOfCapacityCode(capacity)` suffers in the same way, because it nearly always ends in the "unknown" result of 40.

The obvious repair for the second problem is to treat the first two bytes as a header and write only the remainder to the file. I reject that because it changes the meaning of every input already saved. A plain configuration file used as a seed would lose the first two characters of its heading and probably parse as nothing useful. Taking the last two bytes instead has the same weakness as today, since text files tend to end in a line break.

A better source is already at hand. The input is also loaded as a series file, and that object has a capacity table readable through `CapacityCode`. If I take capacities from that table, they match by construction, and the fuzzer does not have to guess the same number in two places. The input layout stays as it is, and the byte-derived capacity remains useful as the case that usually matches no entry.

For the lookup I copy the loaded `TKorvanSerFile` into a shared pointer and return it for any model. `TSerFileLookup` returns a `shared_ptr<const TKorvanSerFile>`, so ownership is clear and nothing in `LoadCfg` can alter the series data. Ignoring the three model arguments is deliberate. There is only one file here, and demanding that its numbers agree with the request would just be another hurdle for the fuzzer. The existing load with an empty lookup stays, because a missing series file is a legitimate case of its own.

The row loop now has to run after several loads, so I move the load and the loop together into a helper, `ReadCfg`. It keeps the abort on a failed load and the limit of 64 rows. This matters because the rewritten rows should pass through `RowItems`, `RowCode`, `IndexOfCode` and `BuildCommaText` just as the stored ones do. A load whose rows nobody reads would miss faults that only appear when a rewritten row is split again.

Trying all 40 table slots would multiply the work per input, and speed matters in a fuzzer. I therefore take at most four different codes, in table order. Skipping repeats does more than save time: when the early slots all share one value and the last slot holds another, the second distinct code lies in slot 39, so the end of the table is still easy to reach. In the worst case an input costs six configuration loads instead of one, which seems an acceptable price for reaching the rewrite.

Table codes are 32-bit values while a capacity is 16 bits wide. A code of 70000 would become 4464 if it were simply cast, and `IndexOfCapacityCode`, which compares against the low 16 bits of its argument, would not find 70000 under that number. Negative codes have the same problem. I leave out codes below 0 or above 0xFFFF, so each capacity I pass is one that the table can really match. If no code fits, the list is empty, and the two loads with the byte-derived capacity still run.

Because each chosen capacity comes from the table, one firm check follows: looking it up must give an index below `kCapacityCount`, and the code at that index must equal it. The index may belong to an earlier slot than a repeated code, which is fine, since the lookup promises the first match. I make no assertion about the rewritten ranges themselves, because their rule belongs to `LoadCfg` and repeating it here would only duplicate it.

Take an input that starts with `[M` and whose series table holds 3000 in its first slot and 0 in the others. Today the capacity is 0x5B4D, or 23373, and the single configuration load uses it with no series file, so 3000 is never tried. With the new lines the file is loaded with 23373 and no series file, then with 23373 and the series file, then with 3000 and with 0. For 3000 the lookup gives index 0, and for 0 it gives index 1.

Now take an input of the two bytes 0x0B 0xB8. Its capacity is already 3000, and no table can come from such content. If the slots then default to 0, which is probable, the only table capacity is 0. When a table capacity equals the byte-derived one, I skip the repeated load but still check the lookup. For a regression seed, a file combining a "P02" row with a series table that holds a normal capacity is the one worth keeping, since it should reach the rewrite on its first run.

@@ -1,13 +1,17 @@
 // Definition and data files from any bytes: the input is written to a file
-// and loaded as configuration, data and series file; a loaded data set saved
+// and loaded as configuration, data and series file, the configuration also
+// with that series file and capacities from its table; a loaded data set saved
 // and loaded again gives the same set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CommaText.h"
 #include "model/KorvanCfgFile.h"
@@ -43,6 +47,36 @@
 
 bool HasCr(const std::string& s) { return s.find('\r') != std::string::npos; }
 
+// At most this many capacities of a series file are tried, which bounds the loads per input.
+constexpr std::size_t kTableCapacities = 4;
+
+// The first few different capacities in the table of a series file, in table order. Codes that do
+// not fit in 16 bits are left out, because no capacity can equal them.
+std::vector<std::uint16_t> TableCapacities(const TKorvanSerFile& ser) {
+    std::vector<std::uint16_t> found;
+    for (int i = 0; i < TKorvanSerFile::kCapacityCount && found.size() < kTableCapacities; ++i) {
+        const std::int32_t code = ser.CapacityCode(i);
+        if (code < 0 || code > 0xFFFF) continue;
+        const std::uint16_t capacity = static_cast<std::uint16_t>(code);
+        if (std::find(found.begin(), found.end(), capacity) == found.end()) found.push_back(capacity);
+    }
+    return found;
+}
+
+// Loads the file as configuration for one capacity and reads its rows.
+void ReadCfg(const std::string& file, std::uint16_t capacity, const TSerFileLookup& series) {
+    TKorvanCfgFile cfg;
+    cfg.FileName = file;
+    // Any failure to load aborts, so the fuzzer reports that input.
+    if (!cfg.LoadCfg(capacity, series)) std::abort();
+    // Only the first 64 rows are exercised, which bounds the time spent on each load.
+    for (std::size_t i = 0; i < cfg.ParamDef.size() && i < 64; ++i) {
+        auto items = cfg.RowItems(i);
+        cfg.IndexOfCode(cfg.RowCode(i));
+        vantel::BuildCommaText(items);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +86,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // The first two bytes, high byte first, become the capacity. For example, 0x0B 0x B8 gives
-    // 3000. Inputs shorter than two bytes use 0.
+    // 3000. Inputs shorter than two bytes use 0. The bytes are also the start of the file text, so
+    // this is mostly a capacity that the series table does not hold.
     const std::uint16_t capacity = size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
 
-    TKorvanCfgFile cfg;
-    cfg.FileName = file;
-    // Any failure to load aborts, so the fuzzer reports that input.
-    if (!cfg.LoadCfg(capacity, TSerFileLookup())) std::abort();
-    // Only the first 64 rows are exercised, which bounds the time spent on each input.
-    for (std::size_t i = 0; i < cfg.ParamDef.size() && i < 64; ++i) {
-        auto items = cfg.RowItems(i);
-        cfg.IndexOfCode(cfg.RowCode(i));
-        vantel::BuildCommaText(items);
-    }
+    // Without a series file the rows are kept as stored.
+    ReadCfg(file, capacity, TSerFileLookup());
 
     TKorvanSerFile ser;
     ser.FileName = file;
@@ -75,6 +102,20 @@
     }
     ser.ShowChgText(11);
     ser.CapacityText(ser.IndexOfCapacityCode(capacity));
+
+    // The input is also the series file of whatever model its configuration names, so that the
+    // motor-capacity range rewrite is reached: with the capacity above and with some that the
+    // series table holds.
+    const std::shared_ptr<const TKorvanSerFile> shared = std::make_shared<TKorvanSerFile>(ser);
+    const TSerFileLookup series = [shared](std::uint16_t, std::uint16_t, std::uint16_t) { return shared; };
+    ReadCfg(file, capacity, series);
+    for (const std::uint16_t known : TableCapacities(ser)) {
+        // A capacity taken from the table must be found there again.
+        const int index = ser.IndexOfCapacityCode(known);
+        if (index >= TKorvanSerFile::kCapacityCount || ser.CapacityCode(index) != known) std::abort();
+        ser.CapacityText(index);
+        if (known != capacity) ReadCfg(file, known, series);
+    }
 
     TKorvanDatFile dat;
     dat.FileName = file;
